When a fuzz target cannot set up its starting state, the output does not say enough. A failure to clear, create, fill or link the work folder surfaces as an uncaught filesystem exception, and an example project that does not open is reported without the cause. These failures should end with the harness's own message, naming the folder or project and the reason, so a broken setup isn't mistaken for a finding.

The setup has a message for a work folder that cannot be made, but it hardly ever appears. `fs::create_directory(dir)` without an error code throws `filesystem_error` on a real failure such as a missing permission, so `require` never receives a value. It returns false only when the directory already exists, and `fs::remove_all(dir)` has just cleared that case. The `remove_all`, `create_directories`, `copy` and `create_directory_symlink` calls throw in the same way. In `exampleProject`, `succeeds` reduces the outcome of `OpenProject` to a bool, so the error's text is lost, and the "unknown version tag" check aborts without naming the project.

I pass an `error_code` to each filesystem call between clearing the folder and making the links, and check it straight after the call. A small local lambda, `requireDone`, adds the system's reason to a description of the step, which avoids repeating that formatting five times. A single try block around the whole function would be shorter, but it would have to rely on the library's wording and could not say which setup step was under way. For the project, `refusal` already returns the program's message as an optional string, so it replaces `succeeds` directly.

Two details need care. `create_directory` can return false with no error set, if something creates the folder right after it was cleared. I keep a separate `require` for that, because the error code alone would let it pass. A data folder that is absent from the source tree is skipped today and must stay skipped: `fs::exists(from, error)` clears the code when the path is simply not found, so the following check passes and no copy is attempted. If the status cannot be determined at all, the code stays set and is reported as a failed copy. `temp_directory_path()` still throws by itself, since at that point there is no work folder to name.

Take a process whose folder is `/tmp/orvane-fuzz-4242` while `/tmp` is not writable. Under the present lines `create_directory` throws, and the text "cannot make the work folder" is never printed. Under the new lines the message contains "cannot make the work folder /tmp/orvane-fuzz-4242: Permission denied". If `Wind.OVD` is damaged, the present text stops at "the example project Wind.OVD does not open"; the new text continues with a colon and the message that `OpenProject` raised, which probably names the file and line. An unknown tag now gives "the example project Wind.OVD has an unknown version tag".

The flight targets call `exampleProject` with `Model.OVD` or `Wind.OVD`, and with a sound setup they get the same configuration as before. Failures still end the process, so only the wording and the route to the abort differ. A check would have to run in a child process, because `require` aborts: one case with an unwritable temporary directory and one with a damaged example project, each matching the name and the reason on stderr. A third should confirm that a missing data folder still does not stop the setup.

@@ -37,21 +37,36 @@
 std::string makeWorkFolder() {
   removeStaleWorkFolders();
   const std::string dir = (fs::temp_directory_path() / ("orvane-fuzz-" + std::to_string(::getpid()))).string();
-  fs::remove_all(dir);
-  require(fs::create_directory(dir), "cannot make the work folder " + dir);
+  std::error_code error;
+  // Ends the process with the system's reason when the latest step failed.
+  const auto requireDone = [&error](const std::string& step) {
+    require(!error, "cannot " + step + ": " + error.message());
+  };
+  fs::remove_all(dir, error);
+  requireDone("clear the work folder " + dir);
+  const bool made = fs::create_directory(dir, error);
+  requireDone("make the work folder " + dir);
+  require(made, "cannot make the work folder " + dir + ": it exists already");
   const char* const folders[] = {"motor", "aerodyn", "wind", "projects", "maps"};
   for (const char* sub : folders) {
     const fs::path from = fs::path(ORVANE_SOURCE_DIR) / "data" / sub;
-    fs::create_directories(fs::path(dir) / sub);
-    if (fs::exists(from)) fs::copy(from, fs::path(dir) / sub, fs::copy_options::recursive);
+    const fs::path to = fs::path(dir) / sub;
+    fs::create_directories(to, error);
+    requireDone("make the folder " + to.string());
+    // A data folder that is not there is no error: its copy stays empty.
+    if (fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+    requireDone("copy " + from.string() + " to " + to.string());
   }
   // Projects name their data files from the program folder ("motor/C6.THR")
   // or from their own ("..\motor\C6.THR"); both are found beside a project
   // in projects/. The current directory stays: libFuzzer reads its inputs by
   // relative names.
-  for (const char* sub : folders)
-    if (std::string(sub) != "projects")
-      fs::create_directory_symlink(fs::path("..") / sub, fs::path(dir) / "projects" / sub);
+  for (const char* sub : folders) {
+    if (std::string(sub) == "projects") continue;
+    const fs::path link = fs::path(dir) / "projects" / sub;
+    fs::create_directory_symlink(fs::path("..") / sub, link, error);
+    requireDone("make the link " + link.string());
+  }
   Globals::SetProgramDirectory(dir);
   std::atexit([] {
     std::error_code ec;
@@ -73,8 +88,10 @@
   auto it = opened.find(name);
   if (it == opened.end()) {
     Globals::ProjectFileName = workFolder() + "/projects/" + name;
-    require(succeeds([] { require(OpenProject() == 0, "unknown version tag"); }),
-            "the example project " + name + " does not open");
+    const auto refused = refusal([&] {
+      require(OpenProject() == 0, "the example project " + name + " has an unknown version tag");
+    });
+    require(!refused, "the example project " + name + " does not open: " + refused.value_or(""));
     it = opened.emplace(name, CaptureProject()).first;
   }
   return it->second;
